After a broker outage the log does not say what it cost. The first dropped message gets a warning, later ones vanish silently, and reconnecting says nothing about how many messages were lost or for how long. A broker that answers but refuses us repeats the same warning on every attempt, burying everything else. Please have the publisher state the number of unsent messages and the length of the outage when the connection returns or another broker is set, and report a refusal once per outage unless its reason changes. Each outage should also get its own drop warning.

The publisher deliberately drops messages while there is no connection, and I keep that. What bothers me is the record it leaves. In `pub()` a failed `mosquitto_publish()` logs a warning only if `m_dropWarned` was still false, so the second and every later failure returns false without a trace. `onConnect()` then clears the flag and logs that publishing has resumed. Nothing connects the two lines, so an operator cannot tell whether one message was lost or ten thousand.

The return value of `pub()` does not fill this gap. The status publisher calls `pub()` as a plain statement and ignores the result, which is reasonable for status messages sent with QoS 0. That leaves this class as the one place that sees both the failures and the end of the outage, so the account belongs here rather than in each caller.

The refusal path has the opposite fault. When `onConnect()` gets a non-zero `result`, it logs unconditionally and returns. The library probably keeps reconnecting after a refusal, so a broker that stays in that condition produces the same warning again and again. The comment at the top of the code promises one message per outage, and this branch does not honour it.

The third problem is that `m_dropWarned` covers any failure of `mosquitto_publish()`. If a message is declined while we are connected, probably because it is too large, the flag is already used up when the broker later goes away, and the first real drop of that outage is silent. Setting another broker has a similar effect, because the flag is cleared on a successful connection but not where `setBroker()` takes over the new host and port.

I therefore want one small object that holds the state of the current outage: when it began, how many messages it has cost, and which refusal was last logged. `OutageAccount` does this in the unnamed namespace, as a single object called `outage`. File scope is acceptable because the class is a process-wide singleton with a private constructor, and it leaves the class declaration alone. More atomics beside the existing flags would also work for the count, but the count and the refusal code should be read and cleared together, which a mutex expresses more plainly.

Locking needs care, because the callbacks must not take `m_mutex`: `stop()` waits for the network thread while its caller holds that mutex. The account therefore has its own mutex. `pub()` takes it while holding `m_mutex`, and the callbacks take it alone. Each method holds it for a few assignments and calls neither the library nor the log under it, so it cannot be part of a deadlock. `reportLosses()` first collects the numbers through `end()` and only then writes the line.

The order of events around a lost connection decides how `begin()` must behave. The library can close the socket shortly before it calls `onDisconnect()`, so `pub()` may already fail with `MOSQ_ERR_NO_CONN` before the outage is formally started. If `begin()` reset the count, that message would disappear from the total. So `begin()` only sets the start time, and the count and the refusal code are cleared in `end()` alone.

In `onDisconnect()` the clock starts only when `wasConnected` is true. A failed attempt during an outage also arrives there, with `wasConnected` false, and restarting the clock then would shorten the reported time to that of the last attempt. A requested disconnect has reason 0 and returns before this point. For a broker that has never answered, the time runs from `setBroker()`, which also calls `begin()`.

`pub()` now separates the two kinds of failure. `MOSQ_ERR_NO_CONN` goes to `addLost()`, which returns true for the first message of the outage and so decides whether to warn. Any other result still uses `m_dropWarned`, so it keeps its single warning until the next connection or the next broker. Neither kind can use up the other's warning any more, the text of the warning is the same, and `pub()` still returns false in both cases.

Take a broker that is away for 90 seconds while one message per second is published. Under the present lines the log holds a warning for the first drop and later the line about being connected, and 89 failures leave nothing behind. Under the new lines the connected line is followed by `MQTT: 90 message(s) not sent in 90.0 s without a connection to` and the host and port. If nothing was published in that time, `messages` is 0 and no extra line appears, so an ordinary start on a quiet program looks as it does today.

Now take a broker that answers three attempts with result 3. Today that gives three identical refusal warnings. With `isNewRefusal()` the first call stores 3 and returns true, and the next two return false, so there is one warning. If the fourth attempt comes back with 2, it is logged, because a changed reason is news. After a successful connection the stored code returns to 0, which is never passed in as a refusal, so the next outage reports its refusals afresh.

An outage can also end without a connection, when `setBroker()` is called with another host or with an empty one. At that point `stop()` has returned and `m_host` and `m_port` still hold the old values, so this is the right moment to report the losses against the broker they belong to. Afterwards the clock is restarted and `m_dropWarned` is cleared for the new one. I do not report from the destructor, because the publisher is a static object and the log handler may already be gone when it is destroyed.

The summary is an information line of its own. Appending it to the connected message would change a text that somebody may match on, and a second warning would suggest a new problem at the moment the old one is over. The number is a lower bound on the loss: a message that the library accepts just before the connection breaks is probably lost as well, yet `pub()` returned true for it. The wording "not sent" refers to the messages the library declined, and I want the comment on `addLost()` to say so.

A test should publish twice with the broker away, bring the broker back and expect a count of 2 in a single summary line, then repeat the outage and expect a fresh drop warning and a count that starts from zero. A second case should switch to an empty host during an outage and expect the summary to name the old broker. A third should connect with nothing lost and expect no summary. A refusing broker is harder to arrange, but a small TCP server that sends a fixed CONNACK with a non-zero code would be enough to pin down the single warning.

@@ -5,7 +5,9 @@
  * repeats it. m_mutex guards the client pointer between callers of setBroker(), pub() and
  * isEnabled(). Neither the callbacks nor the retry thread may take it, because stop() waits for
  * both threads while its caller holds it. The callbacks report through flags that limit the log to
- * one message per outage.
+ * one message per outage; a refusal by the broker is repeated only when its reason changes. What an
+ * outage cost, in messages and time, is kept in an account with a mutex of its own and logged when
+ * the connection is back or another broker is set.
  */
 #include "MessagePublisher.h"
 
@@ -39,6 +41,80 @@
     return QStringLiteral("qem-daq-%1-%2")
         .arg(Globals::instance().daqModule.toString())
         .arg(QCoreApplication::applicationPid());
+}
+
+// The account of one outage, that is of the time without a connection. The process has one
+// publisher, hence one account. Its mutex is held briefly, with no call to the library or the log
+// under it, so the callbacks may take it, and pub() may take it while holding m_mutex.
+class OutageAccount
+{
+public:
+    struct Losses
+    {
+        quint64 messages = 0;
+        double seconds = 0.0;
+    };
+
+    // Starts the clock. The count is left alone: the library may close the connection, and pub()
+    // fail because of it, shortly before onDisconnect() runs.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = Clock::now();
+    }
+
+    // Counts a message that the library declined for want of a connection. True for the first one
+    // of the outage.
+    bool addLost()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_messages == 1;
+    }
+
+    // True when the broker has not just given the same reason in this outage. The code is not 0.
+    bool isNewRefusal(int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (code == m_refusal)
+            return false;
+        m_refusal = code;
+        return true;
+    }
+
+    // Returns what the outage cost and clears the account for the next one.
+    Losses end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> length = Clock::now() - m_since;
+        const Losses losses{m_messages, length.count()};
+        m_messages = 0;
+        m_refusal = 0;
+        return losses;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    Clock::time_point m_since{};
+    quint64 m_messages = 0;
+    int m_refusal = 0; // the last one said; 0: none
+};
+
+OutageAccount outage;
+
+// Ends the outage and says what it cost; silent when no message was lost. Not for the destructor:
+// the publisher is a static object, and the log handler may be gone before it.
+void reportLosses(const QString &host, quint16 port)
+{
+    const OutageAccount::Losses losses = outage.end();
+    if (losses.messages == 0)
+        return;
+    qInfo().noquote() << QStringLiteral("MQTT: %1 message(s) not sent in %2 s without a connection to %3 port %4")
+                             .arg(losses.messages)
+                             .arg(losses.seconds, 0, 'f', 1)
+                             .arg(host)
+                             .arg(port);
 }
 
 } // namespace
@@ -80,6 +156,11 @@
 {
     QMutexLocker lock(&m_mutex);
     stop();
+    // An outage under way ends here; m_host and m_port still name the broker it belongs to.
+    reportLosses(m_host, m_port);
+    // Without a connection from now on, and nothing has been said about the new broker yet.
+    outage.begin();
+    m_dropWarned = false;
     m_host = host;
     m_port = port;
     if (host.isEmpty())
@@ -193,8 +274,12 @@
     const int result =
         mosquitto_publish(m_client, nullptr, topicUtf8.constData(), payload.size(), payload.constData(), 0, false);
     if (result != MOSQ_ERR_SUCCESS) {
-        // One warning per outage; the broker may stay away for long and messages keep coming.
-        if (!m_dropWarned.exchange(true))
+        // One warning per outage; the broker may stay away for long and messages keep coming. A
+        // message declined for another reason is no part of an outage and has its own flag, so
+        // that neither kind uses up the warning of the other.
+        const bool firstDrop =
+            result == MOSQ_ERR_NO_CONN ? outage.addLost() : !m_dropWarned.exchange(true);
+        if (firstDrop)
             qWarning().noquote() << QStringLiteral("MQTT: message to '%1' dropped: %2")
                                         .arg(topic, QString::fromUtf8(mosquitto_strerror(result)));
         return false;
@@ -206,8 +291,10 @@
 {
     auto *publisher = static_cast<MessagePublisher *>(self);
     if (result != 0) {
-        qWarning().noquote() << QStringLiteral("MQTT: broker refused the connection: %1")
-                                    .arg(QString::fromUtf8(mosquitto_connack_string(result)));
+        // The library goes on trying, and the broker mostly gives the same answer each time.
+        if (outage.isNewRefusal(result))
+            qWarning().noquote() << QStringLiteral("MQTT: broker refused the connection: %1")
+                                        .arg(QString::fromUtf8(mosquitto_connack_string(result)));
         return;
     }
     publisher->m_connected = true;
@@ -215,6 +302,7 @@
     publisher->m_unreachableSaid = false;
     // The host and port change only while no callback runs (setBroker stops the network thread first).
     qInfo().noquote() << QStringLiteral("MQTT: connected; publishing to %1 port %2").arg(publisher->m_host).arg(publisher->m_port);
+    reportLosses(publisher->m_host, publisher->m_port);
 }
 
 void MessagePublisher::onDisconnect(mosquitto *, void *self, int reason)
@@ -225,6 +313,9 @@
     const bool wasConnected = publisher->m_connected.exchange(false);
     if (reason == 0)
         return;
+    // Only a lost connection starts an outage; a failed try prolongs the one under way.
+    if (wasConnected)
+        outage.begin();
     // A try that never reached the broker lost no connection: said once until one is made.
     if (wasConnected)
         qWarning().noquote() << QStringLiteral("MQTT: connection lost; reconnecting");
